The record edit tests look at only part of each list after an edit. A refused marker or element removal is checked by its result code alone, captions are mostly checked by their times or by one text, and marker removal is tried with just one bad index. Removing a marker by id or by a valid index, and removing a whole annotation element through sub-record index -1, have no test. Please make these tests show what the lists hold after such edits and cover those removals, so that an edit hitting the wrong record cannot pass unnoticed.

These tests run edits on three record lists: captions, markers and annotation elements. What they check afterwards is often a single field of a single record. In the first caption test the times are compared as a whole, but only captions[2] is asked for its text. After DeleteCaption(0, 1) only captions[0] is asked. An edit that damages a neighbouring record can therefore still pass.

The caption range test has a sharper form of this weakness. After DeleteCaptionRange(3 * Sec, 7 * Sec) it compares the times with 1 s, 3 s and 8 s. The comment says that the captions from 7 s and 12 s are the ones that arrive at 3 s and 8 s. The times alone cannot prove it, because a fault that keeps the caption from 4 s, pulls it to 3 s and drops the one from 7 s would produce the same three times.

Refusals have a similar gap. RemoveMarkerAt(5) has to give E_FAIL, and the next statement is ClearMarkers, so nothing looks at the list in between. RemoveAnnotationElementAt(0) has to give E_FAIL while the view reload flag is set, and then the flag is cleared and the call repeated. If a refused call erased a record before returning its error, neither place would notice at that point.

I want to compare whole lists, so I need small readers beside CaptionTimes. CaptionTexts returns the caption texts in stored order, and MarkerTimes walks the model by index and returns GetTime for each marker. StoredIds collects the id of each record in a list. It is a template because markers and annotation elements are both held by pointer and both have a public id, so one body serves the two lists.

I read the annotation ids from the renderer's list and not through AnnotationElementIterator. The iterator passes over elements without sub-records, which is right for its users but hides exactly the record that I also want to see. After SortAnnotationElements the walk yields ids 2 and 3, whereas the stored list is 2, 3, 1. With StoredIds the empty element stays in view, and a sort that lost it would fail.

For the captions I replace the single text checks with full comparisons. After the three additions the texts must be "a", "b", "c", and after the first deletion "b", "c". Both include what is checked today, so no check is lost. I do not assert the times after DeleteCaption, because nothing in these lines states whether the following caption keeps its own time when the first one goes. The header and the comments do not settle it, so I leave it open.

In the range test I add the texts "7" and "12" at indexes 1 and 2. The comparison of times before them becomes an ASSERT_EQ, since indexing into a list of the wrong length would be undefined. I leave out the text of the first caption. DeleteCaption joins a deleted text to the previous caption, and whether the range deletion ever does so has no statement here, so a check on it would be a guess.

The marker bounds deserve an example with values. At that point the list holds two markers, at 4.9 s and 5 s, so the valid indexes are 0 and 1. Suppose the bounds test in RemoveMarkerAt wrongly accepted an index equal to the count. The present call with 5 would still be refused, and the test would pass. The new loop tries -1, 2 and 5, and index 2 would expose the fault. Afterwards MarkerTimes must still give 4.9 s and 5 s.

The interface promises E_FAIL for a bad index, so -1 and 2 are within the documented contract and not new demands on the program. The same promise exists for RemoveAnnotationElementAt, so I also try index 2 there once the reload flag is back at 0. At that moment the list holds ids 2 and 1, so 2 is again the first index past the end, and the refusal can only come from the bounds and not from the flag.

Refused additions are worth the same attention. The two markers 99 ms away from the one at 5 s are refused, and I check right after them that the list holds only 5 s. An annotation element whose owner 99 does not exist must leave the element list empty. These checks stand next to the refusals, so a failure points to the call that caused it.

Removing markers by id needs a test of its own. It adds markers at 1, 2, 3 and 4 s and writes the ids 1001 to 1004 into them through GetMarkerAt. I write the ids after AddMarker because it may assign its own, and I do not want to depend on that. RemoveMarker(1002) must leave 1001, 1003, 1004. RemoveMarkerAt(1) must then take 1003, which shows that the index counts in the shortened list, and the remaining times are 1 s and 4 s.

That second marker test needs the small builder that is now a lambda inside the distance test. Copying the lambda would be the smaller step, but two copies would drift apart. I turn it into a function, MarkerOf, next to the other helpers and keep its comment about the owning pointer. Since its signature names std::unique_ptr, I include <memory> directly and do not rely on another header for it.

For annotation elements, the removals beside the final lookup of element 3 all use sub-record index 0. They cannot tell whether the index is honoured. The new test gives two elements the sub-records "first", "second" and "third". Removing index 1 from element 1 must leave "first" and "third", and element 2 must keep all three. An implementation that always removed the front entry would leave "second" and "third" and fail.

The same test then passes index -1, which the interface describes as removing the whole element. Element 1 still has two sub-records at that moment, so its disappearance cannot be explained by the rule that an element goes with its last sub-record. Element 2 must remain, again with its three texts. I pass 1 as the flag throughout, as the existing removals do, and claim nothing about other flag values. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +19,45 @@
     for (const CaptionRecord& caption : renderer.captions)
         times.push_back(caption.time);
     return times;
+}
+
+// The caption texts, also in stored order. Read next to CaptionTimes they show which caption holds
+// which time.
+std::vector<wxString> CaptionTexts(const FakeRenderer& renderer)
+{
+    std::vector<wxString> texts;
+    for (const CaptionRecord& caption : renderer.captions)
+        texts.push_back(caption.text);
+    return texts;
+}
+
+// The timeline times of all markers by index, as the model serves them.
+std::vector<int64_t> MarkerTimes(const TimelineModel& model)
+{
+    std::vector<int64_t> times;
+    for (int i = 0; i < model.GetMarkerCount(); ++i)
+        times.push_back(model.GetMarkerAt(i)->GetTime());
+    return times;
+}
+
+// The ids of the renderer's markers or annotation elements in stored order. Unlike the annotation
+// iterator this does not pass over elements without sub-records.
+template <typename RecordList>
+std::vector<int> StoredIds(const RecordList& records)
+{
+    std::vector<int> ids;
+    for (const auto& record : records)
+        ids.push_back(record->id);
+    return ids;
+}
+
+// Builds a new marker for each attempt, because AddMarker is handed the owning pointer.
+std::unique_ptr<TimelineMarker> MarkerOf(int owner, int64_t time)
+{
+    auto marker = std::make_unique<TimelineMarker>();
+    marker->ownerItemId = owner;
+    marker->time = time;
+    return marker;
 }
 
 CaptionRecord Caption(int64_t time, const wxString& text)
@@ -38,10 +78,10 @@
     model.AddCaption(Caption(Sec, "a"));
     model.AddCaption(Caption(2 * Sec, "c"));
     ASSERT_EQ(CaptionTimes(*fixture.renderer), (std::vector<int64_t>{Sec, 2 * Sec, 2 * Sec}));
-    EXPECT_EQ(fixture.renderer->captions[2].text, "c");
+    EXPECT_EQ(CaptionTexts(*fixture.renderer), (std::vector<wxString>{"a", "b", "c"}));
 
     model.DeleteCaption(0, 1); // nothing before it to merge into
-    EXPECT_EQ(fixture.renderer->captions[0].text, "b");
+    EXPECT_EQ(CaptionTexts(*fixture.renderer), (std::vector<wxString>{"b", "c"}));
     // Deleting a caption that has one before it does not lose its text: it is joined to the
     // previous caption with the joining text in between.
     model.DeleteCaption(1, 1);
@@ -61,7 +101,10 @@
     EXPECT_EQ(model.DeleteCaptionRange(3 * Sec, 7 * Sec), 1);
     // A caption lasts until the next one begins, so those at 3 s and 4 s end at 4 s and 7 s and
     // are removed. The ones at 7 s and 12 s move up by 4 s to 3 s and 8 s.
-    EXPECT_EQ(CaptionTimes(*fixture.renderer), (std::vector<int64_t>{Sec, 3 * Sec, 8 * Sec}));
+    ASSERT_EQ(CaptionTimes(*fixture.renderer), (std::vector<int64_t>{Sec, 3 * Sec, 8 * Sec}));
+    // The texts tell the moved captions from the removed ones, which the times alone cannot.
+    EXPECT_EQ(fixture.renderer->captions[1].text, "7");
+    EXPECT_EQ(fixture.renderer->captions[2].text, "12");
 
     // A caption that begins inside a range and reaches past it starts at the range start.
     EXPECT_EQ(model.DeleteCaptionRange(7 * Sec, 9 * Sec), 0);
@@ -77,29 +120,51 @@
     TimelineModel& model = *fixture.model;
     const int clip = AddItem(model, StreamMainVideo, 0, 10 * Sec);
     const int audio = AddItem(model, StreamAudio, 0, 10 * Sec);
-    // Builds a new marker for each attempt, because AddMarker is handed the owning pointer.
-    const auto marker = [](int owner, int64_t time) {
-        auto m = std::make_unique<TimelineMarker>();
-        m->ownerItemId = owner;
-        m->time = time;
-        return m;
-    };
-    EXPECT_EQ(model.AddMarker(marker(clip, 5 * Sec)), S_OK);
+    EXPECT_EQ(model.AddMarker(MarkerOf(clip, 5 * Sec)), S_OK);
     // The distance is checked on both sides: 99 ms after or before an existing marker is too
     // close, exactly 100 ms is accepted.
-    EXPECT_EQ(model.AddMarker(marker(clip, 5 * Sec + 99 * Ms)), E_FAIL);
-    EXPECT_EQ(model.AddMarker(marker(clip, 5 * Sec - 99 * Ms)), E_FAIL);
-    EXPECT_EQ(model.AddMarker(marker(clip, 5 * Sec - 100 * Ms)), S_OK);
-    EXPECT_EQ(model.AddMarker(marker(audio, 8 * Sec)), E_FAIL); // not a main-video clip
+    EXPECT_EQ(model.AddMarker(MarkerOf(clip, 5 * Sec + 99 * Ms)), E_FAIL);
+    EXPECT_EQ(model.AddMarker(MarkerOf(clip, 5 * Sec - 99 * Ms)), E_FAIL);
+    EXPECT_EQ(MarkerTimes(model), (std::vector<int64_t>{5 * Sec})); // the refused ones are not kept
+    EXPECT_EQ(model.AddMarker(MarkerOf(clip, 5 * Sec - 100 * Ms)), S_OK);
+    EXPECT_EQ(model.AddMarker(MarkerOf(audio, 8 * Sec)), E_FAIL); // not a main-video clip
     ASSERT_EQ(model.GetMarkerCount(), 2);
     // The marker at 4.9 s was added second but comes first, so the list is kept in time order.
     EXPECT_EQ(model.GetMarkerAt(0)->GetTime(), 5 * Sec - 100 * Ms);
     EXPECT_EQ(model.GetMarkerAt(0)->flag, 1);
     EXPECT_EQ(model.GetMarkPositions().size(), 2u);
 
-    EXPECT_EQ(model.RemoveMarkerAt(5), E_FAIL);
+    // With two markers, -1 lies just before the valid indexes and 2 just after them. A refused
+    // removal leaves both markers in place.
+    for (int index : {-1, 2, 5})
+        EXPECT_EQ(model.RemoveMarkerAt(index), E_FAIL);
+    EXPECT_EQ(MarkerTimes(model), (std::vector<int64_t>{5 * Sec - 100 * Ms, 5 * Sec}));
     EXPECT_EQ(model.ClearMarkers(), S_OK);
     EXPECT_EQ(model.GetMarkerCount(), 0);
+}
+
+TEST(Markers, FoundAndRemovedByIdOrIndex)
+{
+    ModelWithRenderer fixture;
+    TimelineModel& model = *fixture.model;
+    const int clip = AddItem(model, StreamMainVideo, 0, 10 * Sec);
+    // The times rise, so the marker just added is the last one. Its id is written afterwards, which
+    // keeps the test independent of any id that AddMarker may assign.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(model.AddMarker(MarkerOf(clip, (i + 1) * Sec)), S_OK);
+        model.GetMarkerAt(i)->id = 1001 + i;
+    }
+    EXPECT_EQ(model.FindMarkerIndex(1003), 2);
+    ASSERT_NE(model.FindMarker(1003), nullptr);
+    EXPECT_EQ(model.FindMarker(1003)->GetTime(), 3 * Sec);
+
+    model.RemoveMarker(1002);
+    EXPECT_EQ(model.FindMarker(1002), nullptr);
+    EXPECT_EQ(StoredIds(fixture.renderer->markers), (std::vector<int>{1001, 1003, 1004}));
+    // The index counts in the shortened list, so 1 now means the marker with id 1003.
+    EXPECT_EQ(model.RemoveMarkerAt(1), S_OK);
+    EXPECT_EQ(StoredIds(fixture.renderer->markers), (std::vector<int>{1001, 1004}));
+    EXPECT_EQ(MarkerTimes(model), (std::vector<int64_t>{Sec, 4 * Sec}));
 }
 
 // Markers and annotation elements draw from one id space, so an id used in either list is taken
@@ -148,6 +213,7 @@
     AnnotationElement element;
     element.ownerItemId = 99;
     EXPECT_EQ(model.AddAnnotationElement(element), E_FAIL); // no such owner
+    EXPECT_TRUE(fixture.renderer->annotationElements.empty());
     element.ownerItemId = clip;
     // The first entry names std::tuple and so fixes the element type; the braces after it are
     // converted to it. The same element is changed and added on each pass, and the distinct ids
@@ -161,6 +227,7 @@
     // The elements at 1 s move in front of the one at 3 s; ids 2 and 3 share a time and keep the
     // order in which they were added.
     EXPECT_EQ(model.SortAnnotationElements(), S_OK);
+    EXPECT_EQ(StoredIds(fixture.renderer->annotationElements), (std::vector<int>{2, 3, 1}));
     AnnotationElementIterator walk;
     ASSERT_EQ(model.GetAnnotationElementList(&walk), S_OK);
     std::vector<int> seen;
@@ -172,13 +239,17 @@
     EXPECT_NE(model.FindAnnotationElement(3), nullptr);
     model.RemoveAnnotationSubRecord(3, 0, 1); // the last one: the element goes too
     EXPECT_EQ(model.FindAnnotationElement(3), nullptr);
+    EXPECT_EQ(StoredIds(fixture.renderer->annotationElements), (std::vector<int>{2, 1}));
 
     // While the flag is set the removal is refused; the same call with the same index succeeds
     // once it is cleared.
     model.SetViewReloadFlag(1);
     EXPECT_EQ(model.RemoveAnnotationElementAt(0), E_FAIL);
+    EXPECT_EQ(StoredIds(fixture.renderer->annotationElements), (std::vector<int>{2, 1}));
     model.SetViewReloadFlag(0);
+    EXPECT_EQ(model.RemoveAnnotationElementAt(2), E_FAIL); // the first index past the end
     EXPECT_EQ(model.RemoveAnnotationElementAt(0), S_OK);
+    EXPECT_EQ(StoredIds(fixture.renderer->annotationElements), (std::vector<int>{1}));
 
     // A locked element ignores the new text. Its own text is therefore still empty, and the
     // "shown" expected below can only come from the display record.
@@ -191,4 +262,37 @@
     EXPECT_EQ(GetAnnotationText(locked, &text), "shown");
 }
 
+TEST(AnnotationElements, SubRecordIndexPicksOneAndMinusOneTakesTheElement)
+{
+    ModelWithRenderer fixture;
+    TimelineModel& model = *fixture.model;
+    AnnotationElement element;
+    element.ownerItemId = AddItem(model, StreamMainVideo, 0, 10 * Sec);
+    for (const char* text : {"first", "second", "third"}) {
+        element.subRecords.emplace_back();
+        element.subRecords.back().Text() = text;
+    }
+    for (int id : {1, 2}) {
+        element.id = id;
+        element.time = id * Sec;
+        ASSERT_EQ(model.AddAnnotationElement(element), S_OK);
+    }
+    const auto subRecordTexts = [&model](int id) {
+        std::vector<wxString> texts;
+        for (const AnnotationSubRecord& subRecord : model.FindAnnotationElement(id)->subRecords)
+            texts.push_back(subRecord.Text());
+        return texts;
+    };
+
+    model.RemoveAnnotationSubRecord(1, 1, 1);
+    EXPECT_EQ(subRecordTexts(1), (std::vector<wxString>{"first", "third"}));
+    EXPECT_EQ(subRecordTexts(2), (std::vector<wxString>{"first", "second", "third"}));
+
+    // Two sub-records are left, so the element goes because of the index and not for being empty.
+    model.RemoveAnnotationSubRecord(1, -1, 1);
+    EXPECT_EQ(model.FindAnnotationElement(1), nullptr);
+    ASSERT_EQ(StoredIds(fixture.renderer->annotationElements), (std::vector<int>{2}));
+    EXPECT_EQ(subRecordTexts(2), (std::vector<wxString>{"first", "second", "third"}));
+}
+
 } // namespace
